Picking an entry from the insertion pop-ups of the variable link options dialog can break a link reference already in the template. With only the name inside "<$SKU>" selected, the new text lands between the old brackets and leaves a malformed reference. A selection that cuts into a complete reference should replace it whole, and a bare cursor inside one should insert after it, so the template stays usable.

The insertion code takes the edit selection, clamps `start` and `end` to the text, removes what lies between them and puts the chosen text at `start`. It treats the template as plain characters. However, the link pop-up writes references of the form "<$" + name + ">", and such a reference only makes sense as a unit. Nothing between the clamping and `value.Remove` checks whether one of the two positions falls inside a reference, and that is the cause of the problem.

The most natural way to swap one link for another shows it. Take the text "<$SKU>.pdf" with characters 2 to 5 selected, which is just the name, and pick the link "Price". Today "SKU" is removed and the result is "<$<$Price>>.pdf". With a bare cursor at 4, the result is "<$SK<$Price>U>.pdf". In the first case I want "<$Price>.pdf", because the selection grows to 0 to 6. In the second I want "<$SKU><$Price>.pdf", because the cursor moves to 6. I keep the two cases apart because a user with nothing selected has not asked to delete anything, so a cursor must not wipe out a reference.

I adjust the positions right after the clamping, so the removal and the insertion that follow need no change. The alternative is to strip the brackets from the inserted link when the selection sits inside a reference. That only helps the link pop-up and only when exactly the name is selected, while moving the positions also covers plain text entries and selections that cross a bracket. For a selection, `start` can only move down and `end` can only move up, so the length to remove still cannot become negative. For a cursor both positions move together and nothing is removed.

A small helper decides whether a position lies strictly inside a reference. It looks for the last "<$" that begins before the position and then for the first ">" after that opening. A position directly before or directly after a reference counts as outside, so inserting next to one works as it does now, and a fully selected reference is still replaced exactly. An opening without a closing bracket is ordinary text. The same goes for an opening followed by another "<$" before the first ">": in "<$a <$SKU>", a cursor at 2 must not treat the entire text as one reference. A link name that itself contains ">" would end its reference early; I accept that, since the template gives no way to tell the two apart.

Tests should pin down the two examples above, a selection from 4 to 8 in the same text, which becomes "<$Price>df", and a cursor at 0 and at 6, where the insertion point stays put. An unclosed "<$SK" with the cursor at 3 should also keep today's insertion point. The header describes the entry as replacing the selection or going at its start, which still holds whenever neither position is inside a complete reference.

@@ -47,6 +47,25 @@
 int32 KeyTypeEntry(int16 type) {
     const auto at = std::find(std::begin(kKeyTypes), std::end(kKeyTypes), type);
     return at == std::end(kKeyTypes) ? 0 : static_cast<int32>(at - std::begin(kKeyTypes));
+}
+
+// Finds the link token "<$name>" that holds the position strictly inside it. In "<$SKU>.pdf" the
+// positions 1 to 5 are inside; 0 and 6 touch the token and are outside.
+bool FindLinkTokenAround(const PMString& value, int32 position, int32& tokenStart, int32& tokenEnd) {
+    if (position <= 0)
+        return false;
+    const PMString opening("<$", PMString::kNoTranslate);
+    const int32 open = value.LastIndexOfString(opening, position - 1);
+    if (open < 0)
+        return false;
+    const int32 close = value.IndexOfCharacter(u'>', open);
+    // An opening that another one follows before the ">" was never closed and is plain text.
+    const int32 next = value.IndexOfString(opening, open + 1);
+    if (close < position || (next >= 0 && next < close))
+        return false;
+    tokenStart = open;
+    tokenEnd = close + 1;
+    return true;
 }
 
 PMString PString(ConstStringPtr text) {
@@ -189,6 +208,19 @@
     // then not be negative. In a text of 5 characters a selection from 3 to 9 becomes 3 to 5.
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
+    // A link token is replaced whole or left whole: a selection that cuts one grows over it, and a
+    // bare cursor inside one moves behind it.
+    int32 tokenStart = 0;
+    int32 tokenEnd = 0;
+    if (start == end) {
+        if (FindLinkTokenAround(value, start, tokenStart, tokenEnd))
+            start = end = tokenEnd;
+    } else {
+        if (FindLinkTokenAround(value, start, tokenStart, tokenEnd))
+            start = tokenStart;
+        if (FindLinkTokenAround(value, end, tokenStart, tokenEnd))
+            end = tokenEnd;
+    }
     if (end > start)
         value.Remove(start, end - start);
     // Taking out a selection that reached the end leaves the start at the new length, where the
